The slow-server window tests check the preview picture after each arrow press. They do not check it while the window finishes its pending work after the last press, so another product's picture could appear briefly there and go unnoticed. Watch Image1 throughout that wait. Also cover a slow search that replaces the list while a product's picture is showing, since a picture beside the wrong product misleads the user.

After the last arrow press, the holding test checks that the current row is `slowProducts - 1`, waits with `settled(window)`, and then compares Image1 with `colourOf(slowProducts)`. The checks with `previewShowsNothingOrTheCurrentProduct()` stop before that wait. Yet this is when a late answer for a product already passed is most likely to arrive. The final colour check only sees what is left once everything has ended.

Suppose the current product is 12 and the picture of product 9 arrives late, stays briefly, and is then replaced by the picture of product 12. Under the present lines `settled(window)` returns true, the final colour matches `colourOf(12)`, and the test passes. With the new lines, a look taken while product 9's picture is on show makes `previewShowsNothingOrTheCurrentProduct()` false. The wait then ends at once and the `QVERIFY` fails.

I put the watching into a member beside that predicate. It polls with `QTest::qWaitFor` and the same limit of 10000 ms, and it checks the picture before asking `hasWorkUnderWay()`, so the moment at which the work ends is looked at too. It returns true only if the work ended and every look was right. I leave `settled()` as it is, because it serves waits where the list may be closed, and the picture check reads `codprod` from the list's current row. Hooking into painting would catch every single frame, but it needs far more machinery. Polling only sees the states present at its looks, which suits a wrong picture that stays while a slow answer is awaited.

The second gap is a change of list. An arrow press moves within the same rows, whereas a search opens the query on new ones, and the old picture must not remain beside the new first row. The new case moves down to product 2 and lets its picture appear before anything is typed, so there is certainly an old picture to get rid of. It then types `LENTO 1`, which should list products 10, 11 and 12. While the old list stands, product 2's picture is correct. Once the new list is open, only an empty Image1 or product 10's picture is. A window that kept product 2's picture until product 10's came would pass a check made only at the end, but it fails the watched wait if a look falls in between.

I settle on product 2 first instead of pressing the arrow while the search runs, because that order does not depend on the picture beating the search on a busy machine. The listed codes are checked as well, so the final `colourOf(10)` is tied to the rows it belongs to, and the recorded messages must be empty as in the holding test. An empty search result stays out of this case: it has no current product for the predicate to compare with.

@@ -86,6 +86,19 @@
         return test::closeTo(test::shownColour(window().Image1), colourOf(current));
     }
 
+    // Waits as settled() does, looking at Image1 all the while: false as well when a look finds the picture of
+    // a product that is not the list's current one. The list must stay open with a current row.
+    bool settledShowingNoOtherProductsPicture() {
+        bool rightSoFar = true;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                rightSoFar = previewShowsNothingOrTheCurrentProduct();
+                return !rightSoFar || !window().hasWorkUnderWay();
+            },
+            10000);
+        return ended && rightSoFar;
+    }
+
     // The searches and the stops the server received, in order: S for a search, K for a KILL QUERY naming the
     // connection that ran the searches.
     QString searchesAndStops() {
@@ -198,8 +211,24 @@
             QVERIFY(previewShowsNothingOrTheCurrentProduct());
         }
         QCOMPARE(window.qryLista.currentRow(), slowProducts - 1);
-        QVERIFY(settled(window));
+        QVERIFY(settledShowingNoOtherProductsPicture());
         QVERIFY(test::closeTo(test::shownColour(window.Image1), colourOf(slowProducts)));
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    // A search that lists other products while a picture is on show: the picture goes with the list it
+    // belonged to, and Image1 ends with that of the first product found.
+    void aSlowSearchLeavesNoPictureOfTheListBefore() {
+        ui::TfrmQuelmora& window = openSlowWindow();
+        window.DBGrid1->setFocus();
+        QTest::keyClick(window.DBGrid1, Qt::Key_Down);
+        QVERIFY(settledShowingNoOtherProductsPicture());
+        QVERIFY(test::closeTo(test::shownColour(window.Image1), colourOf(2)));
+        test::typeText(window.Edit1, QStringLiteral("LENTO 1"));
+        QVERIFY(window.hasWorkUnderWay());
+        QVERIFY(settledShowingNoOtherProductsPicture());
+        QCOMPARE(test::codesListed(window), (QList<int>{10, 11, 12}));
+        QVERIFY(test::closeTo(test::shownColour(window.Image1), colourOf(10)));
         QVERIFY(dialogs().messages.empty());
     }
 };
